The DOS path tests simulate a directory listing that fails with a single error, EOVERFLOW, and the report they expect is always about the directory that holds the file. I/O errors and stale network mounts are just as real, and a sysop relies on the report for the right directory and the right reason. Please cover other system errors, a failure higher up the path, and a name that exists exactly as written in a directory that cannot be listed. The ordinary case-insensitive and relative lookups should also confirm that they report no unreadable directory.

The tests simulate a broken listing by replacing `readdir()` with `FailingReadDir`. It passes a set number of entries through, then sets `errno` to EOVERFLOW and returns a null pointer. `ReadDirFailsAfter` installs it and takes only the number of entries, so EOVERFLOW is the single failure that these tests can produce.

That leaves a gap in what the expected text proves. `UnreadableDirectory` is documented as saying why a directory could not be listed, and the string `unreadable` ends with `std::strerror(EOVERFLOW)`. If the program always gave that one reason, whatever `errno` held, a test that only ever produces EOVERFLOW would still pass. The sysop would then read about an overflow while a disk was failing.

The expected directory is just as narrow, because `unreadable` is built for `node1/`, which holds the files. On a case-insensitive lookup the listing can fail earlier, when a directory in the middle of the path is written in the wrong case. The message should then name the parent that had to be searched, since that is the directory the sysop has to look at.

I make the error an option of the existing fixture rather than write a second fake `readdir()`. `ReadDirFailsAfter` gets a second parameter that defaults to EOVERFLOW and stores it in `gListingError`, which `FailingReadDir` copies to `errno`. Uses that pass only a count keep their meaning. A separate fake per error would repeat the countdown and differ in one constant. The value has to live in a global for the same reason as `gEntriesBeforeFailing`: `SetReadDirForTest` takes a plain function pointer, so there is nowhere to carry state.

With several errors and directories in play, the expected sentence is needed in more than one test. I therefore move it into `CouldNotBeRead`, which takes the directory with its closing slash and the error number. For `node1/` and EOVERFLOW it builds exactly the string that `unreadable` holds today, so the existing test expects the same text as before. Since `std::strerror` is declared in `<cstring>`, I include that header directly instead of depending on another header to bring it in.

For the reason, I use EOVERFLOW, EIO and ESTALE. The last two stand for a failing disk and a network share that has gone away. I leave out ENOENT and EINTR on purpose: a program may reasonably treat those as a missing directory or a call to repeat, and the header promises nothing specific about them.

Take `node1/DORINFO1.DEF` where the file on disk is `dorinfo1.def`. With the present fixture the listing can only fail with EOVERFLOW, and the report ends with "Value too large for defined data type". With `ReadDirFailsAfter fails(0, EIO)` the path still comes back as written, but the report has to end with the system's text for EIO, which is "Input/output error" on glibc. In the same loop, opening the name must return 5, the access denied that `TextFile::Open` documents for this situation, and `LoneFileMatching` must return an empty name.

For the directory, I put `door32.sys` in `bbs/node1/` and look it up in three spellings. `/BBS/NODE1/DOOR32.SYS` below the scratch directory must blame the scratch directory itself, because `BBS` is the first component that does not exist as written. `/bbs/NODE1/DOOR32.SYS` must blame `bbs/`, and `/bbs/node1/DOOR32.SYS` must blame `bbs/node1/`. In all three cases the result equals the input, because the header says that components of a directory that could not be listed are kept as written.

The opposite case matters too. The header says that only a component that does not exist as written is matched against its directory, so an exact name should not need a listing at all. The test first looks up `DOOR32.SYS` and sees the report, then looks up the real name with backslashes while the fake still fails. The path must resolve, the report must be empty, and opening the file must return 0. This also pins that the report belongs to the last lookup: a leftover report could turn a file that opens perfectly well into an access denied.

Ordinary lookups deserve the same check. `ComponentsMatchIgnoringCase` compares only the resolved path today, although its last case, `/HOME/NODE2/DOOR.SYS`, matches nothing from `NODE2` on. A name that is simply absent is not a listing that failed, so I also expect an empty report after each case there. I add the same expectation after the `NODE1\dorinfo1.def` lookup in the relative-name test, so that lookups in the working directory are covered as well.

I leave two things unasserted. One is the wording of the report for a relative path, because the header does not say whether the directory appears as written or from the root. The other is a case-insensitive lookup whose match turns up before the listing breaks off, because the header does not settle whether that counts as found. Fixing either in a test would turn a guess into a requirement.

The remaining risk is in the expectations themselves, since I take them from the header comments and the existing checks. The one that depends most on the implementation is the highest directory in the three-spelling test: it assumes that the search for further components stops, or at least reports nothing more, once a listing has failed. The header probably means this, because it keeps those components as written, but that check is the first to look at if the new tests fail. The fixture's destructor still puts the real `readdir()` back, so the chosen error cannot affect later tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files/text_file.h"
@@ -55,6 +56,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos);
     EXPECT_EQ(c.linux, ResolveDosPath(c.dos));
+    // A name that is not there is no listing that failed.
+    EXPECT_EQ("", UnreadableDirectory());
   }
 }
 
@@ -74,24 +77,33 @@
   dir.Enter();
   EXPECT_EQ("addrex.cfg", ResolveDosPath("ADDREX.CFG"));
   EXPECT_EQ("node1/DORINFO1.DEF", ResolveDosPath("NODE1\\dorinfo1.def"));
+  EXPECT_EQ("", UnreadableDirectory());
 }
 
 // readdir() as a 32-bit build without large-file support meets it on XFS,
-// overlayfs or under qemu-user: a few entries, then EOVERFLOW.
+// overlayfs or under qemu-user: a few entries, then EOVERFLOW. A test can
+// choose another error: EIO (a failing disk), ESTALE (a network share gone).
 int gEntriesBeforeFailing = 0;
+int gListingError = EOVERFLOW;
 dirent* FailingReadDir(DIR* dir) {
   if (gEntriesBeforeFailing-- > 0) return readdir(dir);
-  errno = EOVERFLOW;
+  errno = gListingError;
   return nullptr;
 }
 
 struct ReadDirFailsAfter {
-  explicit ReadDirFailsAfter(int entries) {
+  explicit ReadDirFailsAfter(int entries, int error = EOVERFLOW) {
     gEntriesBeforeFailing = entries;
+    gListingError = error;
     SetReadDirForTest(FailingReadDir);
   }
   ~ReadDirFailsAfter() { SetReadDirForTest(nullptr); }
 };
+
+// What UnreadableDirectory says of `directory` (with its closing "/").
+std::string CouldNotBeRead(const std::string& directory, int error) {
+  return "the directory " + directory + " could not be read: " + std::strerror(error);
+}
 
 // A directory whose listing fails is no directory without the name: the
 // lookup says which directory could not be read, opening gives access denied
@@ -100,8 +112,7 @@
   TempDir dir;
   dir.Write("node1/door32.sys", "");
   dir.Write("node1/dorinfo1.def", "");
-  const std::string unreadable =
-      "the directory " + dir.path() + "/node1/ could not be read: " + std::strerror(EOVERFLOW);
+  const std::string unreadable = CouldNotBeRead(dir.path() + "/node1/", EOVERFLOW);
   {
     ReadDirFailsAfter fails(0);
     EXPECT_EQ(dir.path() + "/node1/DOOR32.SYS", ResolveDosPath(dir.path() + "/node1/DOOR32.SYS"));
@@ -131,4 +142,59 @@
   EXPECT_EQ("", UnreadableDirectory());
 }
 
+// The reason is the one that the system gave, and any of them makes opening
+// the name access denied (5).
+TEST(DosPath, TheReasonOfAFailedListingIsTheSystems) {
+  TempDir dir;
+  dir.Write("node1/dorinfo1.def", "");
+  const std::string node = dir.path() + "/node1/";
+  for (int error : {EOVERFLOW, EIO, ESTALE}) {
+    SCOPED_TRACE(std::strerror(error));
+    ReadDirFailsAfter fails(0, error);
+    EXPECT_EQ(node + "DORINFO1.DEF", ResolveDosPath(node + "DORINFO1.DEF"));
+    EXPECT_EQ(CouldNotBeRead(node, error), UnreadableDirectory());
+    TextFile file;
+    EXPECT_EQ(5, file.Open(PString(node + "DORINFO1.DEF")));
+    EXPECT_EQ("", LoneFileMatching(node, "DORINFO", ".DEF"));
+    EXPECT_EQ(CouldNotBeRead(node, error), UnreadableDirectory());
+  }
+}
+
+// The directory named is the one that had to be searched: the parent of the
+// first component that is not there as written.
+TEST(DosPath, TheDirectoryReportedIsTheOneSearched) {
+  TempDir dir;
+  dir.Write("bbs/node1/door32.sys", "");
+  const std::string& root = dir.path();
+  struct Case {
+    std::string dos;
+    std::string searched;
+  };
+  const Case cases[] = {
+      {root + "/BBS/NODE1/DOOR32.SYS", root + "/"},
+      {root + "/bbs/NODE1/DOOR32.SYS", root + "/bbs/"},
+      {root + "/bbs/node1/DOOR32.SYS", root + "/bbs/node1/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    ReadDirFailsAfter fails(0);
+    EXPECT_EQ(c.dos, ResolveDosPath(c.dos));
+    EXPECT_EQ(CouldNotBeRead(c.searched, EOVERFLOW), UnreadableDirectory());
+  }
+}
+
+// A name that is there as written needs no listing, and the failure that the
+// lookup before it met is no longer reported.
+TEST(DosPath, ANameAsWrittenNeedsNoListing) {
+  TempDir dir;
+  const std::string path = dir.Write("node1/door32.sys", "");
+  ReadDirFailsAfter fails(0);
+  EXPECT_EQ(dir.path() + "/node1/DOOR32.SYS", ResolveDosPath(dir.path() + "/node1/DOOR32.SYS"));
+  EXPECT_EQ(CouldNotBeRead(dir.path() + "/node1/", EOVERFLOW), UnreadableDirectory());
+  EXPECT_EQ(path, ResolveDosPath(Backslashed(path)));
+  EXPECT_EQ("", UnreadableDirectory());
+  TextFile file;
+  EXPECT_EQ(0, file.Open(PString(path)));
+}
+
 }  // namespace
